When the pointer is over an unfocused spin box, combo box or slider in a scroll area whose content already fits, and that area sits inside a longer page, turning the wheel moves nothing. The page should scroll there too, so the operator isn't stopped mid-scroll.

For a control without the keyboard focus, the filter walks up from control->parentWidget() and builds the forwarded QWheelEvent for the first QAbstractScrollArea it meets. It never asks whether that area has anything to scroll. If an inner area's content fits, its scroll bar has an empty range and the turn has no effect there. The page does not get it either, because Qt propagates an ignored wheel event to parent widgets only when the event is spontaneous, and the forwarded one is synthesized.

I want the walk to pass over such an area and continue outwards. A small helper, can_scroll, picks the scroll bar along the larger component of angleDelta() and checks that its minimum is below its maximum. Sending the event to each area in turn and testing isAccepted() would also work, but it would carry the turn on to the page once an inner list reaches its end. I prefer to leave that case alone: an inner area with a real range keeps the turn, even at its limit.

Take an inner area with a vertical range of 0 to 0 in a page with a range of 0 to 600, standing at 100. A turn of (0, -120) now goes to the inner viewport and the page stays at 100. With the check, 0 < 0 fails for the inner area, 0 < 600 holds for the page, and the page receives the turn and scrolls down. If the inner area has a horizontal range of 0 to 200, a turn of (-120, 0) still goes to it.

A zero angleDelta() counts as vertical. If no surrounding area has a range along the turn, no area receives an event; a stock area would not have moved anyway, but a custom one that handles the wheel itself would notice. A test should pin down the nested case on both axes, and that the control's value stays unchanged.

@@ -35,6 +35,15 @@
         return focused && (focused == control || control->isAncestorOf(focused));
     }
 
+    // Whether `area` has anything to scroll along a wheel turn; the larger part of the turn decides the direction, as
+    // it does in the area itself.
+    bool can_scroll(const QAbstractScrollArea* area, const QPoint& turn)
+    {
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+        return bar->minimum() < bar->maximum();
+    }
+
     class WheelGuard final : public QObject {
     public:
         using QObject::QObject;
@@ -47,10 +56,12 @@
             QWidget* control = value_control(static_cast<QWidget*>(watched));
             if (!control || has_keyboard_focus(control))
                 return false;
-            // Handed to the scrolling area the control sits in, so the page goes on scrolling under the pointer.
+            // Handed to the nearest area around the control with something to scroll along the turn, so the page goes
+            // on scrolling under the pointer, past an inner area whose content fits.
+            auto* wheel = static_cast<QWheelEvent*>(event);
             for (QWidget* at = control->parentWidget(); at; at = at->parentWidget()) {
-                if (auto* area = qobject_cast<QAbstractScrollArea*>(at)) {
-                    auto* wheel = static_cast<QWheelEvent*>(event);
+                auto* area = qobject_cast<QAbstractScrollArea*>(at);
+                if (area && can_scroll(area, wheel->angleDelta())) {
                     QWheelEvent forwarded(area->viewport()->mapFromGlobal(wheel->globalPosition()),
                         wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
                         wheel->modifiers(), wheel->phase(), wheel->inverted());
